The layout test passes whenever its inspection reports nothing, so it also passes when the inspection has looked at nothing or one of its rules has stopped working. A run over the panes and dialogs should fail if it saw no controls or no texts, or if the main window does not have the panes the test names. The rules for overlapping controls, texts over foreign controls, texts cut by the pane and shortened texts should be proven on small known layouts. Each problem found should show up as a failure of its own. The current checks and exceptions must stay as strict as they are.

The test ends in one expectation: the list returned by `inspectAll` is empty. An empty list is also what an inspection returns when it has looked at nothing, so a pass means either that the layout is sound or that the check was blind. Nothing in the present code tells these two apart.

There are several ways to go blind. `inspect` skips every page whose `active` is false, and it keeps only components that are not hidden, are visible and overlap the window's `viewRect`. If the panes were not laid out at that moment, `shown` would be empty and both the pair loop and the component loop would do nothing. The texts come from `textsOf`. If the drawing code stopped reporting texts, no text would ever reach the `checkText` lambda.

Take the second case at 1280 x 800. With no text reported, the lambda is never called, and if the controls are placed correctly `findings` has size 0 and the test passes. The rules about cut and shortened labels have then checked nothing. I want that run to fail, so the inspection has to count what it looks at, and the test has to require both counts to be above zero.

The rules themselves have the same weakness. An inverted comparison in the pair loop or in the pane check could silence a rule for good, and the running application would not reveal it, because a correct layout is expected to give no findings. Only a layout with a known fault can show that a rule still fires.

At present the rules cannot be run on such a layout. They are written inline in `inspect`, which needs a whole `Window` with active pages. I could build a window and a content for the purpose, but that brings in far more than the rules use. They only need a name for the messages, the visible rectangle and a list of components. So I move them into free functions over a small `ShownPage` struct, and `inspect` calls these functions. The same code then judges the real window and the made-up pane, which would not hold if I wrote a second copy of the conditions for the new cases.

The selection of visible components becomes `shownIn`, with the same four conditions as now: not null, not hidden, visible, overlapping the view. I make it a template over the container, so that it takes `page->components` as it is, whatever its exact type, as well as the vector of `UiComponentRef` in the new cases. `checkControls` holds the pair loop and still leaves out surfaces on either side of a pair.

The text rule depends on three things besides the text: which control draws it, whether it may run past the pane and whether it may end in dots. I put these into `TextRule`. Today the scrolling exemption is a separate condition, `!scrolls`, next to `!mayRunPast`. The lambda now passes `mayRunPast || scrolls`, and since the check runs only when both are false, the result is the same. The library tile exemption needs the page, so it stays with the caller, which passes the result of `isTileLabel`. That function is now called for every text and not only for those ending in dots; this costs a little time but changes no finding, because `mayShorten` is read only after the `ends_with` test.

The report is passed by reference. `inspect` appends to the `LayoutReport` it is given, so the `take` lambda, which only moved strings from one vector to another, is no longer needed. The counts are raised inside the two rule functions, so a window that is visited but whose rules never run does not count as inspected.

I require only totals above zero at each window size. A minimum per pane or per dialog would be sharper, but I would have to know that every one of them draws a text or holds a component, and that still has to be checked. A total is certain enough: the existing exceptions for the ruler's labels and for "Save last log..." make sense only if the inspection does see texts. For the same reason I add no new demand on the application's layout, such as keeping dialog captions inside their dialog.

One assumption can be stated exactly. `inspectAll` loops over `gui.windows` and reads `paneNames[i]`, so a ninth window would read past the end of the array, and a missing one would simply go unchecked. The main window builds eight panes, and `paneNames` is meant to name each of them. The test now asserts that the two sizes agree before it inspects anything.

The output also deserves a change. A failure currently prints the vector through `testing::PrintToString`, and GoogleTest's container printer stops after 32 elements. With 40 findings, the last 8 would be replaced by dots. With one `ADD_FAILURE` per finding, all 40 appear, each under the `SCOPED_TRACE` that gives the window size. The wording of the findings does not change, and any finding still fails the test.

The new cases use a pane from (0, 0) to (100, 100) with plain `UiComponent` objects whose `rect` is set directly, so they need no running application. Controls at (0, 0, 50, 20) and (50, 0, 100, 20) share only an edge and must give nothing, even with a hidden copy of the first one in the list. A third at (0, 19, 50, 40) covers one point of the first control's height and must give exactly one "lies on" message. Under the present lines the pair loop would reach the same verdict, but no test demands it. Under the new lines a loop that misses it fails.

For texts, a label ending at x = 60 inside its own button at (10, 10, 60, 30) is fine, while one ending at 61 lies on the neighbour and must name that neighbour. The same label without an owner must be reported over the button. At the pane's edge, bounds of -0.5 and 100.5 must pass because of the half-point slack, and -1 or 101 must be reported once. I test all four sides, since a wrong sign on one side is the likeliest slip. For the dots, an ordinary shortened name is reported, while an excused one and "Save last log..." are not.

The exemption for the preview's monitors is the one part of these rules without a case of its own. Building a monitor takes a track list and preview settings, and I would have to check that its constructor works without the application. The exemption is carried over as it is in both functions. The captions that a dialog draws beside its windows also keep their present check, with only the destination of the message changed to the report.

@@ -4,6 +4,8 @@
 // dots, except where the layout asks for it (the right end of a narrow tool bar or status bar
 // runs past the pane and is clipped; the ruler's labels scroll past the timeline's edges; a
 // library tile's long name is shortened).
+// The rules are also run on a small made-up pane whose faults are known, so that a rule which no
+// longer finds anything is noticed.
 #include "app/KsChoreon.h"
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
@@ -27,6 +29,7 @@
 #include "support/AppFixture.h"
 #include "support/TrackFixtures.h"
 #include "ui/ScrollableWindow.h"
+#include "ui/UiComponent.h"
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,66 @@
            dynamic_cast<const SquareMonitor*>(c) || dynamic_cast<const VideoMonitor*>(c);
 }
 
+// How much an inspection looked at and what it found wrong there.
+struct LayoutReport {
+    size_t controls = 0;
+    size_t texts = 0;
+    std::vector<std::string> findings;
+};
+
+// One page as its pane shows it: the pane's name and visible rectangle, the controls seen in it.
+struct ShownPage {
+    std::string pane;
+    Rectf view;
+    std::vector<UiComponent*> controls;
+};
+
+// What a text is allowed: to lie on the control drawing it (null: the page draws it), to run
+// past the pane, to end in dots.
+struct TextRule {
+    const UiComponent* owner = nullptr;
+    bool mayRunPast = false;
+    bool mayShorten = false;
+};
+
+// The controls of a page that are seen in `view`.
+template <typename Components>
+std::vector<UiComponent*> shownIn(const Components& components, const Rectf& view)
+{
+    std::vector<UiComponent*> shown;
+    for (const auto& c : components)
+        if (c && !c->hidden && c->isVisible() && overlaps(c->rect, view))
+            shown.push_back(c.get());
+    return shown;
+}
+
+// No two controls of the page lie on each other.
+void checkControls(const ShownPage& page, LayoutReport& report)
+{
+    const auto& shown = page.controls;
+    report.controls += shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (!isSurface(shown[i]) && !isSurface(shown[j]) && overlaps(shown[i]->rect, shown[j]->rect))
+                report.findings.push_back(page.pane + ": " + describe(*shown[i]) + " lies on " + describe(*shown[j]));
+}
+
+// The text keeps off every control but its own, is whole and lies inside the pane.
+void checkShownText(const ShownPage& page, const Text& t, const TextRule& rule, LayoutReport& report)
+{
+    ++report.texts;
+    for (const UiComponent* c : page.controls)
+        if (c != rule.owner && !isSurface(c) && overlaps(t.bounds, c->rect))
+            report.findings.push_back(page.pane + ": \"" + t.text + "\" is drawn over " + describe(*c));
+    if (t.text.ends_with("...") && !labelsWithDots.contains(t.text) && !rule.mayShorten)
+        report.findings.push_back(page.pane + ": \"" + t.text + "\" is shortened");
+    if (!rule.mayRunPast && !within(t.bounds, page.view)) {
+        std::ostringstream out;
+        out << page.pane << ": \"" << t.text << "\" at " << t.bounds << " is cut by the pane " << page.view;
+        report.findings.push_back(out.str());
+    }
+}
+
 class LayoutRunTest : public AppFixture {
 protected:
     struct Clipping {
@@ -122,41 +185,24 @@
         bool pageTexts = false;
     };
 
-    // What is wrong in the window as it is laid out now.
-    static std::vector<std::string> inspect(Window& window, const std::string& pane, Clipping clipping)
-    {
-        std::vector<std::string> findings;
+    // Adds to the report what is wrong in the window as it is laid out now.
+    static void inspect(Window& window, const std::string& pane, Clipping clipping, LayoutReport& report)
+    {
         const Rectf view = window.viewRect;
         // A page larger than a scrolling window is scrolled to, not cut.
         const bool scrolls = dynamic_cast<ScrollableWindow*>(&window) != nullptr;
         for (const auto& page : window.contents.pages) {
             if (!page->active)
                 continue;
-            std::vector<UiComponent*> shown;
-            for (const auto& c : page->components)
-                if (c && !c->hidden && c->isVisible() && overlaps(c->rect, view))
-                    shown.push_back(c.get());
-
-            for (size_t i = 0; i < shown.size(); ++i)
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    if (!isSurface(shown[i]) && !isSurface(shown[j]) && overlaps(shown[i]->rect, shown[j]->rect))
-                        findings.push_back(pane + ": " + describe(*shown[i]) + " lies on " + describe(*shown[j]));
+            const ShownPage shown{pane, view, shownIn(page->components, view)};
+            checkControls(shown, report);
 
             // Each text keeps off every control but the one drawing it, and inside the pane.
             auto checkText = [&](const Text& t, const UiComponent* owner, bool mayRunPast) {
-                for (UiComponent* c : shown)
-                    if (c != owner && !isSurface(c) && overlaps(t.bounds, c->rect))
-                        findings.push_back(pane + ": \"" + t.text + "\" is drawn over " + describe(*c));
-                if (t.text.ends_with("...") && !labelsWithDots.contains(t.text) && !isTileLabel(*page, t.text))
-                    findings.push_back(pane + ": \"" + t.text + "\" is shortened");
-                if (!mayRunPast && !scrolls && !within(t.bounds, view)) {
-                    std::ostringstream out;
-                    out << pane << ": \"" << t.text << "\" at " << t.bounds << " is cut by the pane " << view;
-                    findings.push_back(out.str());
-                }
+                checkShownText(shown, t, {owner, mayRunPast || scrolls, isTileLabel(*page, t.text)}, report);
             };
             std::vector<Text> ofComponents;
-            for (UiComponent* c : shown) {
+            for (UiComponent* c : shown.controls) {
                 const bool runsPast = clipping.rightEnd && c->rect.x2 > view.x2;
                 for (const Text& t : textsOf([c] { c->draw(); })) {
                     ofComponents.push_back(t);
@@ -171,17 +217,12 @@
                     checkText(t, nullptr, clipping.pageTexts);
             }
         }
-        return findings;
     }
 
     // The eight panes, then the windows of every dialog the main window opens on its own.
-    std::vector<std::string> inspectAll(bool narrow)
-    {
-        std::vector<std::string> findings;
-        auto take = [&findings](std::vector<std::string> more) {
-            for (auto& f : more)
-                findings.push_back(std::move(f));
-        };
+    LayoutReport inspectAll(bool narrow)
+    {
+        LayoutReport report;
         Gui& gui = app->getGui();
         ViewStack::push(vec2(app->getWindowSize()), vec2(0.0f));
         for (size_t i = 0; i < gui.windows.size(); ++i) {
@@ -190,7 +231,7 @@
             // run past their panes and are clipped there.
             clipping.rightEnd = narrow && (i == 4 || i == 7);
             clipping.pageTexts = i == 6;
-            take(inspect(*gui.windows[i], paneNames[i], clipping));
+            inspect(*gui.windows[i], paneNames[i], clipping, report);
         }
         ViewStack::pop();
 
@@ -211,7 +252,7 @@
                 frame();
             ViewStack::push(vec2(app->getWindowSize()), vec2(0.0f));
             for (const auto& window : dialog->windows)
-                take(inspect(*window, name, {}));
+                inspect(*window, name, {}, report);
             // What the dialog draws beside its windows (captions) keeps off their controls.
             const auto texts = textsOf([&dialog] { dialog->draw(); });
             for (const auto& window : dialog->windows)
@@ -221,13 +262,13 @@
                             for (const Text& t : texts)
                                 if (!c->hidden && c->isVisible() && overlaps(t.bounds, c->rect) &&
                                     !within(t.bounds, c->rect))
-                                    findings.push_back(std::string(name) + ": \"" + t.text + "\" is drawn over " +
-                                                       describe(*c));
+                                    report.findings.push_back(std::string(name) + ": \"" + t.text +
+                                                              "\" is drawn over " + describe(*c));
             ViewStack::pop();
             dialog->close();
             frame();
         }
-        return findings;
+        return report;
     }
 
     void resizeTo(ivec2 size)
@@ -239,10 +280,84 @@
     }
 };
 
+// The rules on a made-up pane of 100 x 100, where what must be found is known.
+class LayoutRulesTest : public testing::Test {
+protected:
+    using Strings = std::vector<std::string>;
+
+    UiComponent* add(const Rectf& place)
+    {
+        controls.push_back(std::make_shared<UiComponent>(view, view));
+        controls.back()->rect = place;
+        return controls.back().get();
+    }
+
+    ShownPage page() const { return {"pane", view, shownIn(controls, view)}; }
+
+    Strings findingsFor(const Text& text, const TextRule& rule = {}) const
+    {
+        LayoutReport report;
+        checkShownText(page(), text, rule, report);
+        return report.findings;
+    }
+
+    Rectf view{0.0f, 0.0f, 100.0f, 100.0f};
+    std::vector<UiComponentRef> controls;
+};
+
+TEST_F(LayoutRulesTest, shownControlsMayTouchButNotLieOnEachOther)
+{
+    const UiComponent* left = add(Rectf(0, 0, 50, 20));
+    add(Rectf(50, 0, 100, 20));
+    add(Rectf(0, 0, 50, 20))->hidden = true;
+    LayoutReport touching;
+    checkControls(page(), touching);
+    EXPECT_EQ(touching.controls, 2u);
+    EXPECT_EQ(touching.findings, Strings{});
+
+    const UiComponent* below = add(Rectf(0, 19, 50, 40));
+    LayoutReport lying;
+    checkControls(page(), lying);
+    EXPECT_EQ(lying.findings, Strings{"pane: " + describe(*left) + " lies on " + describe(*below)});
+}
+
+TEST_F(LayoutRulesTest, aTextLiesOnNoControlButTheOneDrawingIt)
+{
+    const UiComponent* button = add(Rectf(10, 10, 60, 30));
+    const UiComponent* next = add(Rectf(60, 10, 90, 30));
+    EXPECT_EQ(findingsFor({"Label", Rectf(20, 12, 60, 28)}, {button, false, false}), Strings{});
+    EXPECT_EQ(findingsFor({"Label", Rectf(20, 12, 61, 28)}, {button, false, false}),
+              Strings{"pane: \"Label\" is drawn over " + describe(*next)});
+    EXPECT_EQ(findingsFor({"Label", Rectf(20, 12, 60, 28)}),
+              Strings{"pane: \"Label\" is drawn over " + describe(*button)});
+}
+
+TEST_F(LayoutRulesTest, aTextPastAnyEdgeOfThePaneIsCutUnlessAllowed)
+{
+    // Half a point is left for the rounding of glyph placement.
+    EXPECT_EQ(findingsFor({"Label", Rectf(-0.5f, -0.5f, 100.5f, 100.5f)}), Strings{});
+    for (const Rectf& bounds : {Rectf(-1, 10, 50, 20), Rectf(10, -1, 50, 20), Rectf(50, 10, 101, 20),
+                                Rectf(10, 50, 50, 101)}) {
+        const Strings findings = findingsFor({"Label", bounds});
+        ASSERT_EQ(findings.size(), 1u) << bounds;
+        EXPECT_NE(findings[0].find(" is cut by the pane "), std::string::npos) << findings[0];
+        EXPECT_EQ(findingsFor({"Label", bounds}, {nullptr, true, false}), Strings{});
+    }
+}
+
+TEST_F(LayoutRulesTest, aTextEndingInDotsIsShortenedUnlessAllowed)
+{
+    const Rectf bounds(10, 10, 50, 20);
+    EXPECT_EQ(findingsFor({"A long na...", bounds}), Strings{"pane: \"A long na...\" is shortened"});
+    EXPECT_EQ(findingsFor({"A long na...", bounds}, {nullptr, false, true}), Strings{});
+    EXPECT_EQ(findingsFor({"Save last log...", bounds}), Strings{});
+}
+
 TEST_F(LayoutRunTest, noControlLiesOnAnotherAndNoTextIsCutAtTheDefaultAndTheSmallestSize)
 {
     start();
     runToRunning();
+    ASSERT_EQ(app->getGui().windows.size(), std::size(paneNames));
     // A show, so the timeline, the counts and the track panel have something to show.
     auto show = app->getTrackList();
     show->addNewGroup(DeviceConfig::getPreset(80), true);
@@ -257,8 +372,12 @@
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         resizeTo(size);
         ASSERT_EQ(app->getGui().windowRect, Rectf(0, 0, static_cast<float>(size.x), static_cast<float>(size.y)));
-        const auto findings = inspectAll(narrow);
-        EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+        const LayoutReport report = inspectAll(narrow);
+        // An inspection that saw nothing would find nothing wrong either.
+        EXPECT_GT(report.controls, 0u);
+        EXPECT_GT(report.texts, 0u);
+        for (const std::string& finding : report.findings)
+            ADD_FAILURE() << finding;
     }
 }
 
